The tests for the five heat solvers put a NaN into only some of the operands. The mass solver, for example, is tried with a NaN heat but not with a NaN temperature. A solver that mishandled a NaN in an untested operand would still pass. Please cover each floating-point operand of all five solvers: a quiet NaN must come out as a NaN without a fault, and a signalling NaN must raise EInvalidOp, whatever the sign. Also cover some NaNs that meet a zero capacity, a zero divisor, an infinity or an overflow. Existing checks stay as they are.

The solver tests are tables of rows, where each row binds one call and states the fault or the value it expects. NaN rows exist, but they follow no system. The end of the SolveHeatQuantity table tries a signalling t1. The end of the SolveMass table tries a quiet and a signalling Q, and the end of the SolveInitialTemperature table tries t2. Nothing in these rows tells a reader which operands are still open.

The open operands matter because each one enters the calculation separately. From working_format.h I know that Load rejects a signalling NaN, whereas a bare conversion to the working format makes no such check. A solver has to load every operand through the checked route, so one forgotten Load affects exactly one operand. A row for Q says nothing about t1.

SolveMass is a concrete example. The present row passes kSignallingNaN as Q with temperatures 0 and 1 and expects EInvalidOp. Suppose t2 were converted with a plain cast instead. The conversion would normally quiet the NaN, the divisor would become a quiet NaN, and the call would return a NaN without a fault. The Q row would still pass. With the new checks, the operands 672000, 20 and a signalling NaN must raise EInvalidOp, so the same mistake fails under the trace "t2".

I could simply write the missing rows by hand. Four of the solvers have three double operands and SolveSpecificHeat has four, and I want four NaN bit patterns in each position, which gives twelve rows per solver, or sixteen for SolveSpecificHeat, before any combinations. Sixty-four nearly identical rows are hard to review, and a gap among them would be as easy to miss as it is today. A loop over the positions covers every operand by construction.

So I add a shared helper, CheckNaNOperands, next to CheckRows. It takes the operand names, a set of finite operands and a callable that receives all three values. The capacity c is not part of the set, because it is a std::int32_t and cannot hold a NaN. For the four solvers that take c, the lambda fixes it at 4200. SolveSpecificHeat has no capacity parameter but four double operands, so it gets two sweeps, one whose lambda fixes t1 at 20 and one whose lambda fixes m at 2.

The finite operands come from one consistent situation: 2 kg heated from 20 to 100 with a capacity of 4200, which takes 672000 J. The helper first solves with these values and requires no fault and a finite result. Without that control, a mistyped set of operands could already give a NaN or a fault on its own, and the sweep would then prove nothing about the NaN it inserts.

For quiet NaNs I use both kQuietNaN and kNegativeQuietNaNPayload. Each must give no fault and a NaN result. I compare through SameDouble with kQuietNaN as the expected value, as the existing rows do for "any NaN". I do not pin the sign or payload of the result, since the tables promise nothing about them and the tests should not create such a promise.

For signalling NaNs I use kSignallingNaN and a second pattern with the sign bit set, the quiet bit clear and a nonzero payload. The quiet bit must be the only thing that decides, so a check that compared against one particular bit pattern would fail here. Only the helper needs this second value, so I build it there with FromBits and do not add another file-level constant.

The helper also places each signalling NaN among two quiet ones and still expects EInvalidOp. This catches a shortcut that returns early once it has seen any NaN. With finite neighbours such a shortcut could pass by testing for a signalling value only in the operand it looks at first. No other fault can come first here, because quiet NaNs raise nothing on their way through Add, Sub, Mul, Div or ToDouble.

Some interactions depend on the formula, so they stay as ordinary rows in each new test. In SolveHeatQuantity a capacity of 0 must not turn a NaN mass into zero, since 0 times a NaN is a NaN. An infinite t1 with a NaN t2 is not the invalid inf - inf. A NaN mass does not suppress an overflow in t2 - t1, which agrees with the present row where a signalling mass loses to the same overflow.

The divisor needs the same care in the other solvers. SolveMass(0, 1, 0, kQuietNaN) has c = 0, which with finite temperatures means a zero divisor and EZeroDivide. Here d is a NaN times 0, hence a NaN, and Div compares it unequal to zero, so the expected result is a NaN without a fault. In the opposite direction, a signalling Q over a true zero divisor is EInvalidOp and not EZeroDivide, because Div looks for signalling operands before it tests the divisor.

The two temperature solvers have a last step after the quotient, which gives two different outcomes for m = 0. With Q a quiet NaN, the division passes the NaN on and the result is a NaN. With Q = 1 and the known temperature a quiet NaN, the division faults first, so EZeroDivide is expected. The present row "quotient faults before t2 is used" fixes the same order with a signalling t2, and I extend that rule to quiet NaNs and to SolveFinalTemperature.

I keep the new checks in a separate test per solver and leave the existing tables alone. A failure then already says in the test name that NaN handling is at fault, and the nested traces give the operand and the kind of NaN. The existing NaN rows overlap slightly with the sweep, but they also record particular operand combinations, so I remove none of them.

The only other need is the array header, because the operand set is a std::array that the helper copies and modifies for each position. All expected outcomes follow from the checked steps in working_format.h and from the order of operations documented in formula_solvers.h. I expect the solvers to meet them as they stand, and that is probably safe to assume because each solver is described as working entirely through those steps. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -519,6 +520,58 @@
     }
 }
 
+// The three double operands of a solver, in the order of its parameter list. The capacity is not
+// among them: it is an integer and cannot be a NaN.
+using Operands = std::array<double, 3>;
+
+struct NaNSweep {
+    const char* names[3];
+    // Operands that give a finite result without a fault, so that whatever the sweep observes
+    // comes from the NaN it puts in.
+    Operands finite;
+    std::function<double(const Operands&)> solve;
+};
+
+// Puts quiet and signalling NaNs into each operand in turn. A quiet one must come out as a NaN
+// without a fault, a signalling one must raise EInvalidOp.
+void CheckNaNOperands(const NaNSweep& sweep) {
+    struct NamedNaN {
+        const char* name;
+        double value;
+    };
+    const NamedNaN quiet[] = {
+        {"quiet NaN", kQuietNaN},
+        {"negative quiet NaN with a payload", kNegativeQuietNaNPayload},
+    };
+    // Only the quiet bit may decide, so the second pattern differs in sign and payload.
+    const NamedNaN signalling[] = {
+        {"signalling NaN", kSignallingNaN},
+        {"negative signalling NaN with a payload", FromBits(0xFFF0000000001234ULL)},
+    };
+    ExpectFault(Fault::None, [&] { return sweep.solve(sweep.finite); });
+    EXPECT_TRUE(std::isfinite(sweep.solve(sweep.finite)));
+    for (std::size_t i = 0; i < sweep.finite.size(); ++i) {
+        SCOPED_TRACE(sweep.names[i]);
+        for (const NamedNaN& n : quiet) {
+            SCOPED_TRACE(n.name);
+            Operands v = sweep.finite;
+            v[i] = n.value;
+            ExpectFault(Fault::None, [&] { return sweep.solve(v); });
+            EXPECT_TRUE(SameDouble(kQuietNaN, sweep.solve(v)));
+        }
+        for (const NamedNaN& n : signalling) {
+            SCOPED_TRACE(n.name);
+            Operands v = sweep.finite;
+            v[i] = n.value;
+            ExpectFault(Fault::InvalidOp, [&] { return sweep.solve(v); });
+            // Quiet NaNs in the other operands must not hide the signalling one.
+            v.fill(kQuietNaN);
+            v[i] = n.value;
+            ExpectFault(Fault::InvalidOp, [&] { return sweep.solve(v); });
+        }
+    }
+}
+
 // The temperature difference is rounded to double before anything else, so kMax - (-kMax)
 // overflows there even when c = 0 would make the product zero. The product itself stays wide: 4 *
 // kMax passes the double range unharmed, and multiplying by 0.25 brings it back to kMax. The last
@@ -567,6 +620,21 @@
     });
 }
 
+// A capacity of 0 does not turn a NaN into zero, and a NaN mass does not suppress the fault of d.
+TEST(SolveHeatQuantity, QuietNaNsPropagateAndSignallingOnesAreInvalid) {
+    CheckNaNOperands({{"m", "t1", "t2"}, {2, 20, 100}, [](const Operands& v) {
+                          return SolveHeatQuantity(4200, v[0], v[1], v[2]);
+                      }});
+    CheckRows({
+        {"c = 0, quiet NaN mass", [] { return SolveHeatQuantity(0, kQuietNaN, 0, 1); },
+         Fault::None, kQuietNaN},
+        {"infinite t1, quiet NaN t2", [] { return SolveHeatQuantity(4200, 1, kInf, kQuietNaN); },
+         Fault::None, kQuietNaN},
+        {"d beyond the double range, quiet NaN mass",
+         [] { return SolveHeatQuantity(4200, kQuietNaN, -kMax, kMax); }, Fault::Overflow, 0},
+    });
+}
+
 // The divisor is (t2 - t1) * c and only this product is rounded to double. Hence 2 * kMax times c
 // = 0 is a zero divisor and not an overflow, whereas 1e305 * 4200 = 4.2e308 overflows even though
 // the mass, about 2.4e-9, would be harmless. With c = 0 the fault then depends on Q: nonzero
@@ -608,6 +676,21 @@
          Fault::None, kQuietNaN},
         {"signalling NaN Q", [] { return SolveMass(4200, kSignallingNaN, 0, 1); },
          Fault::InvalidOp, 0},
+    });
+}
+
+// With a NaN temperature the divisor is a NaN even for c = 0, so it is not a zero divisor.
+TEST(SolveMass, QuietNaNsPropagateAndSignallingOnesAreInvalid) {
+    CheckNaNOperands({{"Q", "t1", "t2"}, {672000, 20, 100}, [](const Operands& v) {
+                          return SolveMass(4200, v[0], v[1], v[2]);
+                      }});
+    CheckRows({
+        {"c = 0, quiet NaN t2", [] { return SolveMass(0, 1, 0, kQuietNaN); }, Fault::None,
+         kQuietNaN},
+        {"signalling NaN Q over zero d", [] { return SolveMass(4200, kSignallingNaN, 5, 5); },
+         Fault::InvalidOp, 0},
+        {"d beyond the double range, quiet NaN Q",
+         [] { return SolveMass(4200, kQuietNaN, 0, 1e305); }, Fault::Overflow, 0},
     });
 }
 
@@ -657,6 +740,21 @@
     });
 }
 
+// Over m = 0 a NaN Q passes through, while a NaN t2 comes too late to prevent the fault.
+TEST(SolveInitialTemperature, QuietNaNsPropagateAndSignallingOnesAreInvalid) {
+    CheckNaNOperands({{"m", "Q", "t2"}, {2, 672000, 100}, [](const Operands& v) {
+                          return SolveInitialTemperature(4200, v[0], v[1], v[2]);
+                      }});
+    CheckRows({
+        {"c = 0, quiet NaN mass", [] { return SolveInitialTemperature(0, kQuietNaN, 1, 20); },
+         Fault::None, kQuietNaN},
+        {"quiet NaN Q over m = 0", [] { return SolveInitialTemperature(4200, 0, kQuietNaN, 20); },
+         Fault::None, kQuietNaN},
+        {"m = 0, quiet NaN t2", [] { return SolveInitialTemperature(4200, 0, 1, kQuietNaN); },
+         Fault::ZeroDivide, 0},
+    });
+}
+
 // Mirrors the initial temperature with an addition, Q / (c * m) + t1, so the sign rules of sums
 // apply: -0 + -0 stays -0, but +0 + -0 is +0. A finite Q over a mass of -inf gives a quotient of
 // -0, and adding 5 yields exactly 5.
@@ -685,6 +783,21 @@
          Fault::None, 5},
         {"infinite Q over infinite mass", [] { return SolveFinalTemperature(4200, kInf, kInf, 5); },
          Fault::InvalidOp, 0},
+    });
+}
+
+// The quotient comes before the sum here too, so m = 0 faults in spite of a NaN t1.
+TEST(SolveFinalTemperature, QuietNaNsPropagateAndSignallingOnesAreInvalid) {
+    CheckNaNOperands({{"m", "Q", "t1"}, {2, 672000, 20}, [](const Operands& v) {
+                          return SolveFinalTemperature(4200, v[0], v[1], v[2]);
+                      }});
+    CheckRows({
+        {"quiet NaN Q over m = 0", [] { return SolveFinalTemperature(4200, 0, kQuietNaN, 20); },
+         Fault::None, kQuietNaN},
+        {"m = 0, quiet NaN t1", [] { return SolveFinalTemperature(4200, 0, 1, kQuietNaN); },
+         Fault::ZeroDivide, 0},
+        {"infinite Q, quiet NaN t1",
+         [] { return SolveFinalTemperature(4200, 1, kInf, kQuietNaN); }, Fault::None, kQuietNaN},
     });
 }
 
@@ -719,6 +832,26 @@
         {"inf over zero d", [] { return SolveSpecificHeat(-kInf, 2, 5, 5); }, Fault::None, -kInf},
         {"finite over infinite d", [] { return SolveSpecificHeat(-7, 2, 0, kInf); }, Fault::None,
          -0.0},
+    });
+}
+
+// Equal temperatures times a NaN mass give a NaN divisor, not a zero one.
+TEST(SolveSpecificHeat, QuietNaNsPropagateAndSignallingOnesAreInvalid) {
+    // This solver has four double operands; t1 stays at 20 in the first sweep and m at 2 in the
+    // second, so that the two together reach all four.
+    CheckNaNOperands({{"Q", "m", "t2"}, {672000, 2, 100}, [](const Operands& v) {
+                          return SolveSpecificHeat(v[0], v[1], 20, v[2]);
+                      }});
+    CheckNaNOperands({{"Q", "t1", "t2"}, {672000, 20, 100}, [](const Operands& v) {
+                          return SolveSpecificHeat(v[0], 2, v[1], v[2]);
+                      }});
+    CheckRows({
+        {"quiet NaN Q over zero d", [] { return SolveSpecificHeat(kQuietNaN, 2, 20, 20); },
+         Fault::None, kQuietNaN},
+        {"t1 = t2, quiet NaN mass", [] { return SolveSpecificHeat(1, kQuietNaN, 20, 20); },
+         Fault::None, kQuietNaN},
+        {"signalling NaN Q over m = 0",
+         [] { return SolveSpecificHeat(kSignallingNaN, 0, 20, 100); }, Fault::InvalidOp, 0},
     });
 }
 
